On the FTP search's advanced page, the date range can switch itself off without notice. If the range box is checked but a chosen day cannot be turned into a usable file time, an empty end is stored. The search then runs without its date test and the range saved earlier is lost. In that case the previously stored range should stay intact. Clearing the box must still clear the range.

pickerDayEdge converts the picker's day with sys::systemTimeToFileTime, and when that returns nullopt it answers sys::FileTime{}, whose ticks are 0. takeAdvancedPage assigns the answers straight to settings.dateFrom and settings.dateTo. A zero end already has a meaning in this program: FindCriteria switches the date test off when either end is zero, and show reads it as no date range. So a failed conversion is stored as if the user had cleared the box, although checked(page, c::DateRange) has just said the opposite.

I keep zero as the failure value and make the reader of both ends check it. takeDateRange asks for both edges first and writes them only when both have non-zero ticks; otherwise it leaves the stored pair alone. Returning std::optional from pickerDayEdge is the obvious alternative, but it misses one case: a conversion that succeeds with 0 ticks would still count as a valid end and still switch the range off. Testing ticks covers both cases. Keeping the stored value also fits the neighbouring lines, where selection and storedAmount receive the current setting, probably as their fallback. The two ends have to stand or fall together, because a new first day combined with an old last day would be a range that nobody chose.

Suppose the stored range covers 1 to 31 March 2024, the box is checked, the first picker gives 5 March 2024 and the last one gives a day in the year 30828, which systemTimeToFileTime refuses. Today dateFrom becomes the start of 5 March and dateTo becomes 0, so the range is off and the old last day is gone. With the change both fields still hold 1 and 31 March. For a second case, take a host whose local time is UTC and a first day of 1 January 1601. Its midnight converts successfully to 0 ticks, so today dateFrom is 0 and the range is off again, while with the change the stored pair stays.

If no range was stored before, both fields are already zero and remain zero, so the range stays off in that case; there is no earlier value to fall back on. An unchecked box still clears both ends, and two usable days are stored as they are now. I do not reorder a first day that lies after the last one, since that is a question of what the user meant and not a failed conversion. Whether the picker can really show a day outside the convertible years still has to be checked, but the settings should not depend on it.

The signature of takeAdvancedPage does not change, so the call in the search dialog compiles as before; the one difference it can notice is a kept range where a zero end used to appear. A test should pin down four things: a failing last day keeps both stored ends, a failing first day does the same, two ordinary days replace the stored pair, and an unchecked box leaves both ends at zero.

@@ -77,9 +77,27 @@
                                static_cast<std::uint16_t>(last ? 59 : 0),
                                static_cast<std::uint16_t>(last ? 999 : 0)};
     // Converted as a local time and then shifted to UTC. A failed conversion yields a zero
-    // FileTime, which show reads as no date range.
+    // FileTime, which takeDateRange must not store: show reads it as no date range.
     const auto local = sys::systemTimeToFileTime(edge);
     return local ? sys::localToFileTime(*local) : sys::FileTime{};
+}
+
+// Reads the date range back into settings. With the range on, the first day starts at midnight
+// and the last day ends at 23:59:59.999, both in UTC; with it off, both ends are cleared.
+void takeDateRange(ui::WindowHandle page, SearchSettings& settings) {
+    if (!checked(page, c::DateRange)) {
+        settings.dateFrom = {};
+        settings.dateTo = {};
+        return;
+    }
+    const sys::FileTime from = pickerDayEdge(page, c::DateFrom, false);
+    const sys::FileTime to = pickerDayEdge(page, c::DateTo, true);
+    // A zero end would switch the range off although its box is checked. The stored range is kept
+    // then, both ends of it, so that a new day is never paired with an old one.
+    if (from.ticks == 0 || to.ticks == 0)
+        return;
+    settings.dateFrom = from;
+    settings.dateTo = to;
 }
 
 // Fills the combo boxes each time the page is initialised, then sets every control from the stored
@@ -115,15 +133,7 @@
 void takeAdvancedPage(ui::WindowHandle page, SearchSettings& settings) {
     settings.olderThan = storedAmount(page, c::OlderThan, c::OlderThanCount, settings.olderThan);
     settings.timeUnit = selection(page, c::OlderThanUnit, settings.timeUnit);
-    // With the range on, the first day starts at midnight and the last day ends at 23:59:59.999,
-    // both in UTC.
-    if (checked(page, c::DateRange)) {
-        settings.dateFrom = pickerDayEdge(page, c::DateFrom, false);
-        settings.dateTo = pickerDayEdge(page, c::DateTo, true);
-    } else {
-        settings.dateFrom = {};
-        settings.dateTo = {};
-    }
+    takeDateRange(page, settings);
     settings.fileSize = storedAmount(page, c::Size, c::SizeCount, settings.fileSize);
     // The inverse of the offset in show: index 2 becomes operand 1. When nothing is selected, the
     // old operand comes back unchanged.
